The code that opens a disc image reads its on-disk records through hand-written byte offsets, and the header code mixes those offsets with the decisions about what to accept. To check that one field is read from the right place, a maintainer has to add up positions by hand, and a wrong offset would go unnoticed. Rework this so that the layout of the fixed header, the map header and the metadata entry header is each stated in one place, apart from the checks. Which files open and what callers get back must stay the same.

Today every number from the file goes through `be`, which takes a pointer and a byte count. The caller supplies the offset, so the layout of each record exists only as arithmetic at the call sites: `h + 32`, `h + 40`, `h + 16 + 4 * i`, a loop from 104 to 124. None of these numbers is tied to the one before it. To find out whether `hunk_bytes` really belongs at 56, I have to add up the sizes of the preceding fields myself.

The second awkwardness is that `Load` decodes and judges in the same statements. One condition compares the magic, decodes the header size and decodes the version, all inline. The header fields are assigned next, and then a loop over raw bytes turns out to be the test for a parent file, which only its trailing comment reveals. Someone who wants to know what the header contains has to read through the acceptance rules, and someone who wants the rules has to read through the offsets.

`LoadMetadata` has the same problem on a smaller scale. A comment describes the entry header in words, and the code below it repeats the description as `m + 5` and `m + 8`, with the tag decoded inside the `push_back` call. The comment and the code can drift apart without anything failing to compile. `LoadMap` decodes only one field by hand, the length of the bit stream, but it uses the same raw helper to do so.

I want one decoding function per record, which names the fields in file order and does nothing else. The checks stay in `Load`, `LoadMap` and `LoadMetadata`. They depend on the file size, on the current position or on limits of this reader, and none of those is part of a record's layout.

For the decoding itself I prefer a small cursor, `FieldReader`, over a list of named offset constants. Constants would give 56 a name, but they would still be independent numbers that someone has to add up correctly. With a cursor, each field starts where the previous one ended, so the order and the widths of the fields are the whole description.

The cursor has one weakness that fixed offsets lack: a forgotten field shifts everything after it. I cover this with assertions. `Bytes` asserts that the requested field still fits in the record, and the header and metadata decoders assert at the end that the record is used up exactly. For the fixed header the sum is 8 for the magic, 4 and 4 for size and version, 16 for the compressors, 24 for the three 64-bit fields and 8 for the two 32-bit ones. That makes 64. Another 40 bytes are skipped and 20 belong to the parent, which gives 124, the value of `kHeaderBytes`.

These assertions cannot be triggered by a malformed file. Each width passed to the cursor is a constant in the source, and the record length comes from the array type through the constructor template. They test the layout that we wrote down, not the data, so rejecting bad input remains the job of the ordinary checks that return false. This matters because the fuzz target feeds arbitrary files through this code.

The decoded header needs somewhere to live before it is accepted. `ChdHeader` already holds most of it, but it has no place for the magic, the stored header size or the parent bytes, and I do not want to widen a public struct for values that matter only while opening. A local `RawHeader` therefore wraps a `ChdHeader` and adds `has_magic`, `header_bytes` and `needs_parent`. `Load` checks these and then copies `fields` into `header_`. The hunk count is not stored in the file, so it is still 0 at that point and is worked out afterwards from the other fields.

As a worked example, take a header whose bytes 56 to 59 are 00 00 4C 80. The present line reads `be(h + 56, 4)` and gets 19,584, which is eight CD frames of 2,448 bytes. In the new decoder the cursor has passed 8, 4, 4, 16 and 24 bytes when it reaches `hunk_bytes`, which is again position 56, so `U32` returns 19,584 as well.

The metadata entry shows why a skipped byte deserves to be explicit. Suppose an entry header holds the tag `CHT2`, then 01, then 00 00 5A, then eight zero bytes. The present code reads three bytes from position 5 and gets a length of 90, with 0 as the next offset, so the chain ends there. The new decoder takes the tag, skips one byte, reads `U24` as 90 and `U64` as 0. Had the skipped byte been taken as part of the length, the result would be 16,777,306, and the check against the file size would probably reject a perfectly good entry.

One difference in order is harmless. The header is now decoded completely before the result of the magic comparison is checked, so a file of another format gets its bytes interpreted as fields first. All of these reads stay inside the 124-byte buffer that `ReadAt` has already filled, and the result is discarded when the magic does not match. `version` is now the decoded number instead of an assigned 5, but the check lets only 5 through, so `header()` reports the same value.

The map header gets a deliberately narrow function. Only the stream length is needed here, and the bytes after it are the business of `chd_decode_compressed_map`, which receives the whole header together with the stream. Naming those bytes in this code would state a layout that this code does not use. The neighbouring comment about reading the map header twice says "the decoder", which becomes ambiguous once there are decoding functions here too, so it should name `chd_decode_compressed_map`. The 4 in the size of the uncompressed map is also a fact about the format, and I give it a name beside the other sizes.

Nothing changes for callers. The reader for disc images still goes through `Metadata` and `ReadHunk`, and the signatures and the public header stay as they are. The new types and functions sit in the unnamed namespace, so they add no symbols that another file could collide with or come to depend on. The only new include is the standard `<cassert>`.

The existing tests, which open images and read back every hunk up to `hunk_count`, are the right safety net for a rework that must not change behaviour. They should be run in a build with assertions enabled, so that the two end-of-record checks take part. If I were to extend them, I would pin a metadata entry whose unused byte is not zero, and a header whose only fault is a single non-zero byte at position 104 or 123. Those are the first and last bytes of the parent field, where an error in the skipped length would show up.

@@ -1,5 +1,6 @@
 /*
- * Opens a compressed disc image and serves its hunks and metadata by index. Opening checks the
+ * Opens a compressed disc image and serves its hunks and metadata by index. The decode_ functions
+ * know where each field of a fixed-size record lies, and their callers judge it. Opening checks the
  * fixed header, then reads the hunk map, walks the metadata chain and prepares the codecs; a
  * failure at any step yields no object. A hunk read then resolves its map entry, fetches or
  * decodes the bytes and checks the CRC, while metadata contents stay in the file until asked for.
@@ -12,6 +13,7 @@
 #include "runtime/cdrom/crc16.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace PS1 {
@@ -19,12 +21,92 @@
 
 constexpr size_t kHeaderBytes = 124;
 constexpr size_t kMetaHeaderBytes = 16;
-
-// Reads a big-endian number of up to 8 bytes: 00 01 02 gives 258.
-uint64_t be(const uint8_t* p, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  return v;
+constexpr size_t kPlainMapEntryBytes = 4;
+constexpr size_t kMagicBytes = 8;
+constexpr size_t kParentBytes = 20;
+constexpr uint32_t kVersion = 5;
+
+// Takes the big-endian fields of one record in file order: 00 01 02 read as U24 gives 258. Each
+// field starts where the one before it ended, so no offset is written by hand. The assertions
+// test the layouts below, not the file: every width is a constant.
+class FieldReader {
+ public:
+  template <size_t N>
+  explicit FieldReader(const uint8_t (&record)[N]) : at_(record), end_(record + N) {}
+
+  const uint8_t* Bytes(size_t n) {
+    assert(n <= static_cast<size_t>(end_ - at_));
+    const uint8_t* field = at_;
+    at_ += n;
+    return field;
+  }
+  void Skip(size_t n) { Bytes(n); }
+  uint32_t U24() { return static_cast<uint32_t>(Number(3)); }
+  uint32_t U32() { return static_cast<uint32_t>(Number(4)); }
+  uint64_t U64() { return Number(8); }
+  bool Done() const { return at_ == end_; }
+
+ private:
+  uint64_t Number(size_t bytes) {
+    const uint8_t* p = Bytes(bytes);
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+  }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+// The fixed header as it stands in the file, before any check.
+struct RawHeader {
+  bool has_magic = false;
+  uint32_t header_bytes = 0;
+  bool needs_parent = false;
+  ChdHeader fields;  // hunk_count is not stored, so it is still 0 here
+};
+
+RawHeader decode_header(const uint8_t (&record)[kHeaderBytes]) {
+  FieldReader in(record);
+  RawHeader raw;
+  raw.has_magic = std::memcmp(in.Bytes(kMagicBytes), "MComprHD", kMagicBytes) == 0;
+  raw.header_bytes = in.U32();
+  raw.fields.version = in.U32();
+  for (uint32_t& tag : raw.fields.compressors) tag = in.U32();
+  raw.fields.logical_bytes = in.U64();
+  raw.fields.map_offset = in.U64();
+  raw.fields.meta_offset = in.U64();
+  raw.fields.hunk_bytes = in.U32();
+  raw.fields.unit_bytes = in.U32();
+  in.Skip(40);  // not used by this reader
+  // All zero when the file stands alone.
+  const uint8_t* parent = in.Bytes(kParentBytes);
+  raw.needs_parent = std::any_of(parent, parent + kParentBytes, [](uint8_t b) { return b != 0; });
+  assert(in.Done());
+  return raw;
+}
+
+// Gives the length of the bit stream after the map header. The rest of that header is left to
+// chd_decode_compressed_map.
+uint32_t decode_map_stream_bytes(const uint8_t (&record)[kChdMapHeaderBytes]) {
+  return FieldReader(record).U32();
+}
+
+struct MetaHeader {
+  uint32_t tag = 0;
+  uint32_t length = 0;
+  uint64_t next = 0;  // file offset of the next entry; 0 ends the chain
+};
+
+MetaHeader decode_meta_header(const uint8_t (&record)[kMetaHeaderBytes]) {
+  FieldReader in(record);
+  MetaHeader meta;
+  meta.tag = in.U32();
+  in.Skip(1);  // not used by this reader
+  meta.length = in.U24();
+  meta.next = in.U64();
+  assert(in.Done());
+  return meta;
 }
 
 }  // namespace
@@ -39,16 +121,10 @@
   if (!file_.Open(path)) return false;
   uint8_t h[kHeaderBytes];
   if (!file_.ReadAt(0, h, sizeof h)) return false;
-  if (std::memcmp(h, "MComprHD", 8) != 0 || be(h + 8, 4) != kHeaderBytes || be(h + 12, 4) != 5) return false;
-  header_.version = 5;
-  for (int i = 0; i < 4; ++i) header_.compressors[i] = static_cast<uint32_t>(be(h + 16 + 4 * i, 4));
-  header_.logical_bytes = be(h + 32, 8);
-  header_.map_offset = be(h + 40, 8);
-  header_.meta_offset = be(h + 48, 8);
-  header_.hunk_bytes = static_cast<uint32_t>(be(h + 56, 4));
-  header_.unit_bytes = static_cast<uint32_t>(be(h + 60, 4));
-  for (int i = 104; i < 124; ++i)
-    if (h[i]) return false;  // needs a parent file
+  const RawHeader raw = decode_header(h);
+  if (!raw.has_magic || raw.header_bytes != kHeaderBytes || raw.fields.version != kVersion) return false;
+  if (raw.needs_parent) return false;
+  header_ = raw.fields;
   if (header_.hunk_bytes == 0 || header_.hunk_bytes > kChdMaxHunkBytes) return false;
   // Rounds up so that a partial last hunk counts: 10,000 bytes in hunks of 4,096 give 3. The zero
   // check above keeps this division valid.
@@ -76,7 +152,7 @@
   // An empty first compressor slot means an uncompressed map of 4 bytes per hunk. As `at` is at
   // most `size` here, the subtraction below cannot wrap.
   if (header_.compressors[0] == 0) {
-    const uint64_t bytes = uint64_t{header_.hunk_count} * 4;
+    const uint64_t bytes = uint64_t{header_.hunk_count} * kPlainMapEntryBytes;
     if (bytes > size - at) return false;
     raw.resize(bytes);
     if (!file_.ReadAt(at, raw.data(), raw.size())) return false;
@@ -84,11 +160,11 @@
   }
   uint8_t mh[kChdMapHeaderBytes];
   if (!file_.ReadAt(at, mh, sizeof mh)) return false;
-  const uint64_t stream = be(mh, 4);
+  const uint64_t stream = decode_map_stream_bytes(mh);
   // A hunk codes in at most a few bytes; more is corrupt, not a map.
   if (stream > size - at - sizeof mh || stream > uint64_t{header_.hunk_count} * 16 + 1024) return false;
-  // The map header is read a second time because the decoder takes header and stream in one
-  // buffer.
+  // The map header is read a second time because chd_decode_compressed_map takes header and
+  // stream in one buffer.
   raw.resize(sizeof mh + stream);
   if (!file_.ReadAt(at, raw.data(), raw.size())) return false;
   return chd_decode_compressed_map(raw.data(), raw.size(), header_.hunk_count, header_.hunk_bytes, &map_);
@@ -101,11 +177,10 @@
     if (metadata_.size() >= kChdMaxMetadataEntries) return false;  // a loop, or absurd
     uint8_t m[kMetaHeaderBytes];
     if (at < kHeaderBytes || at > size || !file_.ReadAt(at, m, sizeof m)) return false;
-    // Tag in bytes 0-3, length in 5-7, next entry's offset in 8-15; byte 4 is not used.
-    const uint32_t length = static_cast<uint32_t>(be(m + 5, 3));
-    if (length > size - at - sizeof m) return false;
-    metadata_.push_back({static_cast<uint32_t>(be(m, 4)), at + sizeof m, length});
-    at = be(m + 8, 8);
+    const MetaHeader meta = decode_meta_header(m);
+    if (meta.length > size - at - sizeof m) return false;
+    metadata_.push_back({meta.tag, at + sizeof m, meta.length});
+    at = meta.next;
   }
   return true;
 }
